A chosen language is recognised only as a bare lower-case code, so "DE" or "en_GB" is ignored and the window may open in the wrong language. Accept regional and upper-case choices, and locale names such as "de.UTF-8" or "de@euro", in choice and preferences alike.

languageFor treats its two inputs differently. A preferred tag goes through languagePart, which cuts at the first "-" or "_" and lowers the rest, while chosen is handed to isKnownLanguage as it stands. That function compares codes exactly, so a choice of "en_GB" is passed over in favour of the preferences. languagePart has a gap of its own: it does not treat "." or "@" as the end of the language, although locale names put an encoding or a modifier after them.

With chosen "en_GB" and the single preference "de-DE", the present code returns "de", against the user's wish; the new code returns "en". With no choice and the single preference "de.UTF-8", languagePart now gives "de.utf", which is unknown, so the result is "en". Once "." also ends the language part, the result is "de".

I reduce the choice with languagePart rather than relax isKnownLanguage, because that function answers for exact codes and other code may rely on this. languageFor must then return the reduced code and not chosen itself, since use builds translation names from the result and the window's menu code calls use with the stored language setting. The separate check for an empty choice can go: an empty string reduces to an empty code, which is not a known language. As the setting's text now reaches std::tolower too, the lambda should take an unsigned char, because std::tolower is only defined for such values and EOF, and a plain char may be negative.

Bare codes such as "de" give what they give today, and an unknown choice such as "pt_BR" still falls through to the preferences. A test should pin down "DE", "de_AT", "de.UTF-8" and "de@euro" both as choice and as preference, "en_GB" winning over a German preference, and an empty or unknown choice deferring to the preferences.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// "de-DE", "de_AT" and "DE" all name German.
+// "de-DE", "de_AT", "de.UTF-8", "de@euro" and "DE" all name German.
 std::string languagePart(const std::string& tag) {
-    // The text before the first "-" or "_", lowered: "de_AT" and "DE" give "de".
-    std::string code = tag.substr(0, tag.find_first_of("-_"));
+    // The text before the first "-", "_", "." or "@", lowered: "de_AT", "de.UTF-8" and "DE"
+    // give "de".
+    std::string code = tag.substr(0, tag.find_first_of("-_.@"));
+    // unsigned char, as std::tolower is not defined for other negative values than EOF.
     std::transform(code.begin(), code.end(), code.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(c)); });
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return code;
 }
 
@@ -45,9 +47,10 @@
 std::string Translations::languageFor(const std::string& chosen,
                                       const std::vector<std::string>& preferred) {
     // The user's choice wins, then the first preferred language that is known, then English; if
-    // only German were known, preferences "fr-FR" then "de-DE" would give "de".
-    if (!chosen.empty() && isKnownLanguage(chosen))
-        return chosen;
+    // only German were known, preferences "fr-FR" then "de-DE" would give "de". The choice is
+    // read like a preference, so "de_AT" gives "de"; an empty choice names no known language.
+    if (const std::string code = languagePart(chosen); isKnownLanguage(code))
+        return code;
     for (const std::string& tag : preferred)
         if (const std::string code = languagePart(tag); isKnownLanguage(code))
             return code;
